The components that DataBind puts on the designer's palette carry no hint, so a user who opens the "designdesk" page has little more than class names to go by. Names such as TQzClientDataSet and TQzADOClientDataSet, or TQzBusinessData and TQzProviderManager, do not say which one fits a form, and picking the wrong one is easy.

Each of the six components on that page should come with a short Russian hint saying what it is for. The palette order, the registered class names and the declared property types must stay as they are.

`Component` builds a design class from `ObjectDesignClass<T>(name)` and then fills in one thing, `propertyTypes`. A `TDesignClass` also has a `hint` field, meant for what the palette shows about the class, and nothing in this helper or in the `RegisterComponents` call gives it a value. `ObjectDesignClass` receives only the class name here, so even if it put something in the hint, that could not explain what the component does. Most likely the hint is simply empty.

The gap matters because of the names involved. `TQzClientDataSet` and `TQzADOClientDataSet` both declare `ProviderName` as their edited property, and nothing on the palette says that the first serves data-packet providers and the second recordset providers. `TQzBusinessData` and `TQzProviderManager` are just as close: both make datasets from what a server publishes, but one works from the broker's business module and the other from a list of provider descriptors that the form keeps. A hint is the natural place for that distinction.

I make the hint a parameter of `Component`, placed between the name and the types, without a default. The alternative that the code suggests is a trailing optional argument, like `types` today, but then a component added later without a hint would compile and bring the same gap back silently. With a required `QString`, leaving it out is a compile error. The types keep their empty default, because `TQzBusinessData` and `TQzProviderManager` still have none to declare.

Another way would be a separate table from class name to hint, applied after the classes are built. That would spell each class name twice, and a mismatch would go unnoticed at run time. Keeping the hint in the same call as the name and the types means one entry describes one component completely, and the order of the list still decides the palette order.

Encoding needs some care. `TextProperties` passes its names through `QString::fromLatin1`, and its comment already warns against Cyrillic there. The hints are Russian, because the client already has Russian texts for its user, for example the one about a session ended by the server. They therefore have to be `QStringLiteral` texts and must not take the `const char*` route. I say so beside the Latin-1 remark, so that nobody later folds the hints into that helper for brevity.

`Held` stays as it is in code. Its classes are connection settings and collection items that go to `RegisterClasses`, so the palette never offers them and a hint would have nowhere to appear. I only state that in its comment, since a reader who sees a hint required in `Component` and absent in `Held` would otherwise wonder whether it was forgotten.

Take `TQzClientDataSet` as an example. Under the present lines its design class carries the name, one property type pair (`ProviderName`, `String`) and no hint from this file. Under the new lines the name and the pair are the same, and the hint reads "Набор данных сервера (провайдер пакетов данных)". For `TQzBusinessData` the type list is empty both before and after, while the hint becomes "Наборы данных и процедуры бизнес-модуля соединения".

The risk to existing behaviour is small. The page name, the six class names and their order are the same, so the design test that compares the palette as a list should see the list it expects. The property types go in as before, including `IniFile` with its own `TFileName` type, so editor lookups that rely on those types get the same answers. I leave `picture` alone: images are a separate matter, and a hint is useful without one.

A test should run the deferred registrations, walk the classes of the "designdesk" page and check through `FindDesignClass` that each has a non-empty hint. It should also check that the two dataset classes have different hints, since telling them apart is the main point. Comparing one hint with its exact Russian text would catch an encoding mistake, which a mere non-empty check would let through. Finally, it is worth asserting that `PropertyType` for `IniFile` on the broker still answers `TFileName`, because the argument list of `Component` changes shape around it.

@@ -1,5 +1,6 @@
 // What DataBind gives the form designer, registered only when a designer asks: the package's
-// components on the palette and the editors of their broker, provider and procedure properties.
+// components on the palette, each with its hint, and the editors of their broker, provider and
+// procedure properties.
 
 #include "ImportUnits.h"
 
@@ -17,7 +18,8 @@
 using TPropertyTypes = std::vector<std::pair<QString, QString>>;
 
 // Pairs each name with the type "String", in the order given: {"Proxy"} becomes the one pair
-// Proxy, String. Names are read as Latin-1, so they must not hold Cyrillic.
+// Proxy, String. Names are read as Latin-1, so they must not hold Cyrillic; the palette hints,
+// which do, are given as QStringLiteral texts instead.
 TPropertyTypes TextProperties(std::initializer_list<const char*> names) {
     TPropertyTypes types;
     for (const char* name : names)
@@ -25,16 +27,21 @@
     return types;
 }
 
+// A class on the palette. The hint tells the user what the component is for, which the class name
+// alone does not; it has no default, so that no component is registered without one by oversight.
 // Takes the types by value so that one list can be built first and then moved in. A component
 // without edited text properties, such as TQzBusinessData, leaves the list empty.
-template <class T> TDesignClass Component(const QString& name, TPropertyTypes types = {}) {
+template <class T>
+TDesignClass Component(const QString& name, QString hint, TPropertyTypes types = {}) {
     TDesignClass c = ObjectDesignClass<T>(name);
+    c.hint = std::move(hint);
     c.propertyTypes = std::move(types);
     return c;
 }
 
 // A class whose objects the designer shows inside a component (connection settings, collection
-// items): known for the types of its edited properties.
+// items): known for the types of its edited properties. The palette never offers it, so it has no
+// hint.
 TDesignClass Held(const QString& name, TPropertyTypes types) {
     // Built from the name alone, with no C++ type behind it, which is why these classes go to
     // RegisterClasses and not to the palette through RegisterComponents.
@@ -55,17 +62,29 @@
         // property together; as "String" it would not match the editor expected for TFileName.
         broker.emplace_back(QStringLiteral("IniFile"), QStringLiteral("TFileName"));
         // The order of this list is the order on the palette page, and the design test compares it
-        // as a list.
+        // as a list. The hints are read by the user of the designer, hence in Russian.
         RegisterComponents(QStringLiteral("designdesk"),
-                           {Component<TQzConnectionBroker>(QStringLiteral("TQzConnectionBroker"), broker),
-                            Component<TQzClientDataSet>(QStringLiteral("TQzClientDataSet"),
-                                                        TextProperties({"ProviderName"})),
-                            Component<TQzClientAppServerProc>(QStringLiteral("TQzClientAppServerProc"),
-                                                              TextProperties({"ProcName"})),
-                            Component<TQzADOClientDataSet>(QStringLiteral("TQzADOClientDataSet"),
-                                                           TextProperties({"ProviderName"})),
-                            Component<TQzBusinessData>(QStringLiteral("TQzBusinessData")),
-                            Component<TQzProviderManager>(QStringLiteral("TQzProviderManager"))});
+                           {Component<TQzConnectionBroker>(
+                                QStringLiteral("TQzConnectionBroker"),
+                                QStringLiteral("Соединение с сервером приложений"), broker),
+                            Component<TQzClientDataSet>(
+                                QStringLiteral("TQzClientDataSet"),
+                                QStringLiteral("Набор данных сервера (провайдер пакетов данных)"),
+                                TextProperties({"ProviderName"})),
+                            Component<TQzClientAppServerProc>(
+                                QStringLiteral("TQzClientAppServerProc"),
+                                QStringLiteral("Вызов процедуры сервера приложений"),
+                                TextProperties({"ProcName"})),
+                            Component<TQzADOClientDataSet>(
+                                QStringLiteral("TQzADOClientDataSet"),
+                                QStringLiteral("Набор данных сервера (провайдер наборов записей ADO)"),
+                                TextProperties({"ProviderName"})),
+                            Component<TQzBusinessData>(
+                                QStringLiteral("TQzBusinessData"),
+                                QStringLiteral("Наборы данных и процедуры бизнес-модуля соединения")),
+                            Component<TQzProviderManager>(
+                                QStringLiteral("TQzProviderManager"),
+                                QStringLiteral("Наборы данных формы по списку провайдеров"))});
         RegisterDBEditors();
         // The class and property names here must match those the editors are looked up by, such as
         // TSocketProperties and Host.
